High notes still sound harsh in two kinds of tone. Triangle waves keep sharp corners at every pitch, although saw and square waves already have their jumps softened. Tones with FM alias as well: strong modulation of a high note puts sidebands above half the sample rate, and saw and square jumps are softened as if the tone had no modulation. Round the triangle's corners, match the softening to the modulated phase, and hold the modulation index down where its main sidebands would fold back. Generated sounds that use triangle waves or FM may change slightly; plain sine, saw and square tones must not.

The oscillator treats its waveforms unevenly. The saw case subtracts `PolyBlep(phase, step)`, which softens the jump over one sample, and the comment above `PolyBlep` gives the reason: high notes would otherwise alias harshly. The triangle case returns `1 - 4 * std::abs(phase - 0.5f)` with no correction. Its overtones fall off faster than those of a saw, so the aliasing is milder, but a sampled corner still contains overtones above half the sample rate, and they fold back as pitches that do not belong to the note.

FM has a different problem. The loop reads the wave at `p`, which is `phase` plus the modulator's swing, but it passes `Oscillate` the plain `step`. `PolyBlep` uses that value as the width of the region to soften. While the modulator pushes `p` forward quickly, successive samples are further apart than `step`, so a jump can fall between two samples that both lie outside the softened region. While `p` moves slowly, the region is too wide instead.

A sine carrier has no jump, so correcting the width does nothing for it, yet it can alias too. FM produces sidebands around the pitch, spaced by `fmRatio` times the pitch, and the significant ones reach out to about the index plus one. At present the index is only `tone.fmIndex * std::exp(-t / tone.fmDecay)`, whatever the pitch is. An index that suits a low note can therefore put strong sidebands past half the sample rate on a high one.

Rendering every tone at a multiple of the sample rate and filtering it down would address all of this at once. I decide against it because it needs a decimation filter and would alter plain saw and square tones that are already handled. The code already has a cheap local correction in `PolyBlep`, so I extend that idea: one matching correction for corners, the true phase speed for modulated tones, and a pitch-dependent ceiling on the index.

For the corners I add `PolyBlamp`, which is the slope counterpart of `PolyBlep`. The triangle's slope changes by 8 per cycle at each corner, which is `8 * step` per sample. Smoothing that over one sample on either side lifts the lower corner by a sixth of the change, and the lift falls to zero with the cube of the remaining distance. The lower corner sits at phase 0 and takes the correction with a plus sign. The upper corner sits at 0.5, so I shift the phase by half a cycle and subtract.

Take a triangle at 2205 Hz, where `step` is 0.05. At phase 0 the present code gives -1, and the new code gives about -0.933. At phase 0.02 the value moves from -0.92 to about -0.906. At phase 0.25 both corners are far more than one step away, so the value is 0 before and after. Because the correction scales with `step`, low notes barely change.

For the modulated phase I use the derivative of the expression that builds `p`. Ignoring the slow decay of the index, the phase moves per sample by `step * (1 + index * fmRatio * cos(2 * kPi * modPhase))`. This must be computed before `modPhase` advances, so that it belongs to the same sample as `p`. It can be negative, because strong FM runs the phase backwards. The softening is symmetric in time, so the absolute value is the right width in both directions.

As an example, take a saw at 441 Hz with `fmRatio` 2, an index of 3 and `modPhase` at 0. The plain `step` is 0.01, but the phase really moves 0.07 per sample. If `p` is 0.03, the present code sees a phase outside the 0.01 region and returns -0.94 uncorrected. With the real speed, `PolyBlep` gives about -0.327, so the saw returns about -0.613.

The ceiling on the index follows from the spacing of the sidebands. If the spacing times the index plus one fits between the pitch and half the sample rate, the index passes through untouched. Otherwise it becomes the largest value that fits, and never less than 0. At 4410 Hz with `fmRatio` 2 and index 3, `step` is 0.1, the spacing is 0.2 and the available room is 0.4, so the index becomes 1. Four sidebands would have reached 39690 Hz, whereas two end at 22050 Hz. The limit varies continuously with pitch, so a glide does not make it switch abruptly.

A few edge cases matter. An index with `fmRatio` 0 produces no modulation today, and its spacing of 0 passes the fit test for any pitch below half the sample rate, so nothing is divided. The modulated speed can reach exactly 0, so `PolyBlamp` compares the distance with `step` before it divides. For the same reason a zero width in `PolyBlep` fails the `phase < step` test. Limiting only lowers the index, so the 8 whole cycles added before `fmod` stay as sufficient as they are now.

Callers need no change, because no field or signature changes. The chimes in the sound effects go as high as note 91 and probably use FM, so their timbre may shift a little. `Finish` scales a mix to its loudest sample, so a rounded triangle corner can also change the relative level of a whole mix slightly. When `fmIndex` is 0, `advance` stays equal to `step`, and the sine, saw and square cases are untouched, so those tones keep their samples.

Tests have to go through `Mixer`, since the helpers are local to this file. A sustained 2205 Hz triangle should show the sample next to a corner at about 0.857 of the corner's size, where it is 0.8 today. At 4410 Hz with `fmRatio` 2 and a very long `fmDecay`, sine tones with index 3 and index 1 should come out almost identical. A 110 Hz sine with the same modulation should keep its full index, and a plain saw should match its present output exactly.

@@ -3,6 +3,9 @@
  * Sound. Add converts seconds to a frame, and AddAtFrame runs the source through its filters,
  * applies volume and envelope, and passes each sample to Put. Put sums into the buffer, so sounds
  * may overlap. Finish works on a copy, so it belongs after the last Add.
+ *
+ * Overtones above half the sample rate would fold back as false pitches. Oscillate therefore
+ * softens the jumps and corners of its waves, and AddAtFrame limits the FM index of high notes.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -18,10 +21,13 @@
 
 constexpr float kDt = 1.0f / kSampleRate;
 
+// Half a cycle per sample is the highest pitch the sample rate can carry.
+constexpr float kMaxStep = 0.5f;
+
 // Softens the jump of square and saw waves over one sample so high notes do not alias harshly.
 float PolyBlep(float phase, float step) {
-  // Here step is the phase advance per sample, so only samples within one step of the wrap change.
-  // A saw at phase 0 gives -1 - (-1) = 0, the middle of its jump.
+  // Here step is how far the phase moves per sample, whichever way it runs, so only samples within
+  // one step of the wrap change. A saw at phase 0 gives -1 - (-1) = 0, the middle of its jump.
   if (phase < step) {
     float t = phase / step;
     return t + t - t * t - 1;
@@ -33,12 +39,29 @@
   return 0;
 }
 
+// Rounds a corner of the triangle wave in the same way. The corner lies where phase wraps, and the
+// result suits the upward turn there; the downward turn takes the opposite sign.
+float PolyBlamp(float phase, float step) {
+  float distance = std::min(phase, 1 - phase);
+  // Testing before dividing also covers a step of 0, which FM can produce for a moment.
+  if (distance >= step) return 0;
+  // The slope changes by 8 per cycle, which is 8 * step per sample. Smoothing that over one sample
+  // on either side lifts the corner itself by a sixth of the change.
+  float t = 1 - distance / step;
+  return 8 * step * t * t * t / 6;
+}
+
+// step is the advance per sample of the phase passed in, so with FM it is not the plain pitch.
 float Oscillate(Wave wave, float phase, float step, float duty) {
   switch (wave) {
     case Wave::kSine:
       return std::sin(2 * kPi * phase);
-    case Wave::kTriangle:
-      return 1 - 4 * std::abs(phase - 0.5f);
+    case Wave::kTriangle: {
+      float v = 1 - 4 * std::abs(phase - 0.5f);
+      // The wave turns upward at phase 0 and downward at 0.5, which the shift moves to the wrap.
+      float shifted = std::fmod(phase + 0.5f, 1.0f);
+      return v + PolyBlamp(phase, step) - PolyBlamp(shifted, step);
+    }
     case Wave::kSaw:
       return 2 * phase - 1 - PolyBlep(phase, step);
     case Wave::kSquare: {
@@ -55,6 +78,16 @@
 // A coefficient of 1 makes a filter stage follow its input exactly, which is how 0 Hz means no
 // low-pass. A cut-off of 1400 Hz gives about 0.18.
 float LowpassCoefficient(float hz) { return hz <= 0 ? 1 : 1 - std::exp(-2 * kPi * hz * kDt); }
+
+// Lowers an FM index that would push strong sidebands past half the sample rate. The sidebands lie
+// at multiples of ratio times the pitch, and those beyond index + 1 are too weak to matter.
+float LimitFmIndex(float index, float step, float ratio) {
+  float room = kMaxStep - step;
+  float spacing = step * std::abs(ratio);
+  if (spacing * (index + 1) <= room) return index;
+  // At 4410 Hz with ratio 2 the room is 0.4 and the spacing 0.2, which leaves an index of 1.
+  return std::max(room / spacing - 1, 0.0f);
+}
 
 }  // namespace
 
@@ -116,16 +149,19 @@
       hz *= std::pow(2.0f, depth * std::sin(2 * kPi * tone.vibratoHz * t) / 12);
     }
     float step = hz * kDt;
-    float p = phase;
+    float p = phase, advance = step;
     if (tone.fmIndex > 0) {
-      float index = tone.fmIndex * std::exp(-t / tone.fmDecay);
+      float index = LimitFmIndex(tone.fmIndex * std::exp(-t / tone.fmDecay), step, tone.fmRatio);
       // The modulator shifts only the phase that is read, while `phase` advances at the plain
       // pitch. Adding 8 whole cycles keeps the sum positive, since fmod keeps the sign and
       // Oscillate expects 0..1.
       p = std::fmod(phase + index * std::sin(2 * kPi * modPhase) / (2 * kPi) + 8, 1.0f);
+      // The speed of p is the derivative of the line above. Strong FM runs p backwards, but the
+      // softening is the same in both directions, so only the size counts.
+      advance = std::abs(step * (1 + index * tone.fmRatio * std::cos(2 * kPi * modPhase)));
       modPhase = std::fmod(modPhase + step * tone.fmRatio, 1.0f);
     }
-    float v = Oscillate(tone.wave, p, step, tone.duty);
+    float v = Oscillate(tone.wave, p, advance, tone.duty);
     // Two one-pole stages: a gentle 12 dB per octave roll-off that tames buzzy waves.
     stage += k * (v - stage);
     filtered += k * (stage - filtered);
